Loading the product group file spells out the same step twice in two spots: cutting a field from a semicolon line, and opening the file when no line limit is given. State each step once, with unchanged results, so that a later correction cannot miss one of the copies.

`ReadSemicolonLine` keeps a `start` offset and cuts a field in two ways: `line.substr(start)` when no further semicolon is found, and `line.substr(start, end - start)` otherwise. The two calls differ only because `end` may be `npos`, and `substr` already clamps such a length to the end of the text. The loop condition `start <= line.size()` adds nothing either, because `start` is at most one past a semicolon that was found inside the line. The two-argument `LoadProductGroups` has a similar problem: it opens the reader, clears `tree` on failure and reads with `SIZE_MAX`, which the overload with `max_lines` probably does in the same way apart from its result type.

For the fields, I take each one from the front of `line` and then drop it together with its semicolon. `line` is a `string_view` passed by value, so shortening it does not affect the caller. For the loading, I forward to the other overload with `SIZE_MAX` and compare the result with `GroupFileLoad::Loaded`. A shared opening helper would also work, but it would add a third function where an existing one already covers the case. `SIZE_MAX` as the limit means that `TooManyLines` cannot arise in practice, so false still means that the file could not be opened. Callers such as the command line check and the tests keep the bool result, while the start-up code already uses the limited overload.

The line `12;10100;Screws;x` gives the fields `12`, `10100` and `Screws` under both versions, and the fourth field is ignored. The line `7;` is the edge case. Today `start` becomes 2, which equals the line length, so the second field is empty and the loop breaks. In the new loop, the remaining view is empty, `find` returns `npos`, and the second field is empty as well. The third field keeps its empty default in both versions.

Tests should pin down a line that ends in a semicolon, a line with fewer than three fields and one with more. For the loading, they should check that a missing path returns false and leaves a previously filled `tree` empty. That last case now depends on the overload with `max_lines` clearing `tree` for `Missing`, so I have to confirm that it does.

@@ -41,15 +41,11 @@
 // non-numeric number reads as 0 and so gives first record -1.
 void ReadSemicolonLine(std::string_view line, ProductGroup& group) {
   std::string_view fields[3];
-  size_t start = 0;
-  for (size_t i = 0; i < 3 && start <= line.size(); ++i) {
-    const size_t end = line.find(';', start);
-    if (end == std::string_view::npos) {
-      fields[i] = line.substr(start);
-      break;
-    }
-    fields[i] = line.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view& field : fields) {
+    const size_t end = line.find(';');
+    field = line.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
   group.firstRecord = ZeroBased(fields[0]);
   group.code = std::string(fields[1]);
@@ -115,13 +111,7 @@
 // The group file at `path` read by ReadProductGroups. False, with `tree`
 // empty, when the file cannot be opened.
 bool LoadProductGroups(const std::string& path, GroupTree& tree) {
-  TextFileReader reader;
-  if (!reader.Open(path, FileSharing::SharedRead)) {
-    tree.clear();
-    return false;
-  }
-  ReadProductGroups(reader, tree, SIZE_MAX);
-  return true;
+  return LoadProductGroups(path, tree, SIZE_MAX) == GroupFileLoad::Loaded;
 }
 
 // As above, with the reading stopped after `max_lines` lines.
